Building the window at start-up does layout work whose result is thrown away. Labels that size themselves to their text are first given a width and height that the fitting then overrides, and they are told to fit before they have a caption, so they fit an empty text first. This happens for nearly every target caption, for the width and height labels, and for the heading of the save panel. Those labels should be fitted once, with their final font and text, and need no made-up size. The finished window must look as it does now.

This code runs once, while the window is being built, so the path to speed up is start-up. The repeated part is `PlaceLabel`, which every label goes through, and most often the loop over the targets. For a label that fits its text, `PlaceLabel` does work that the following statements undo.

Today the helper calls `forms::Place` with a width and height, then `SetFont`, `SetFitsText(fits_text)` and `SetCaption`. When `fits_text` is true, a fitting label sizes itself to its caption, so the size passed to `Place` cannot survive. Turning fitting on before the caption arrives probably also makes the label measure itself while it is empty, and then again in `SetCaption`. The caller therefore supplies two numbers that have no effect, and the label goes through two sizes on its way to the right one.

`Label7[0]` shows this well. It is placed in `PicRaz[0]` at 12, 24 with 67 × 16, switched to fitting with no text, and only then given "Ширина -", which decides its real size. With the new order it is put at 12, 24 without a size, gets `kCaptionBold` and "Ширина -", and is then told to fit, so it goes to its final size in one step. A target caption in the `else` branch follows the same course with 64 × 16, and `Label2` does so with 174 × 16. The end state is the same in each case, because font, caption and fitting flag end up equal.

The smallest fix would be to swap `SetFitsText` and `SetCaption` inside `PlaceLabel`. That would save the early fit, but the useless resize would stay, and so would the sizes at the call sites, which look meaningful and are not. I prefer two helpers. `PlaceLabel` keeps the labels with a fixed area, and `PlaceFittingLabel` takes only a position, because `forms::PlaceAt` already exists for controls that keep their own size. The `fits_text` parameter then has no purpose. The trailing `true` and `false` disappear from the calls, and the name of the helper says which kind of label is meant.

The new helper does not have to be a template. `PlaceLabel` is one because its parents are the client area, a picture box or the format strip's frame, but every fitting label sits in a picture box: a target box, `PicRaz[0]` or `Picture2`. A plain `forms::PictureBox&` parameter is enough. `PlaceAt` measures from the container's client area just as `Place` does, so the positions inside bordered boxes do not shift.

The order inside `PlaceFittingLabel` is what matters, so I put the reason in its comment. A label starts with fitting off, which means that `SetFont` and `SetCaption` only store their values, and `SetFitsText(true)` does the sizing at the end. This relies on `SetFitsText` fitting the label at once when it is switched on. The class describes itself that way, but its implementation still has to be checked. For fixed labels I keep the explicit `SetFitsText(false)` and the present order, so nothing changes for `Label1`, `Label8` and the caption of row 1, whose 246 × 32 area has to stay for its centred text.

One later step depends on a finished size: `CentreAcross(Label4[0], 2)` centres a fitting caption by its width. It runs after the loop, when the label has already been fitted, so it works with the same width as before. `SetForeColor` on `Label2` and `SetAcceptsDrops` on `Label7` do not depend on the size and can stay where they are.

The gain is modest: one resize and probably one text measurement less for each fitting label, at every start. A test should build the window and check that a fitting label such as `Label7[0]` or `Label2` has the size that its caption needs in its font, and that its position is unchanged. It should also check that `Label4[1]` is still 246 × 32 and that `Label4[0]` is centred in its box. Those checks would catch a label left at a default size if fitting did not happen on the last call.

@@ -81,11 +81,21 @@
 // strip's frame.
 template <class Container>
 void PlaceLabel(forms::Label& label, Container& parent, int left, int top, int width, int height,
-                const forms::Font& font, std::string_view caption, bool fits_text) {
+                const forms::Font& font, std::string_view caption) {
     forms::Place(label, parent, left, top, width, height);
     label.SetFont(font);
-    label.SetFitsText(fits_text);
+    label.SetFitsText(false);
     label.SetCaption(caption);
+}
+
+// For a label that sizes itself to its caption, and so is given no size here. SetFitsText comes
+// last: font and caption are then in place, and the label is fitted once, to its final text.
+void PlaceFittingLabel(forms::Label& label, forms::PictureBox& parent, int left, int top,
+                       const forms::Font& font, std::string_view caption) {
+    forms::PlaceAt(label, parent, left, top);
+    label.SetFont(font);
+    label.SetCaption(caption);
+    label.SetFitsText(true);
 }
 
 }  // namespace
@@ -108,11 +118,11 @@
     Shape1.SetBorderColor(colours::kYellow);
     Shape1.SetBorderWidth(3);
 
-    PlaceLabel(Label1[0], form, 124, 12, 195, 41, forms::kCaptionRegular, kInstruction0, false);
-    PlaceLabel(Label1[1], form, 150, 44, 183, 113, forms::kCaptionRegular, kInstruction1, false);
+    PlaceLabel(Label1[0], form, 124, 12, 195, 41, forms::kCaptionRegular, kInstruction0);
+    PlaceLabel(Label1[1], form, 150, 44, 183, 113, forms::kCaptionRegular, kInstruction1);
     // This label shares a strip with PicRaz[4]: it starts at 176, while that bar reaches 12 + 169
     // = 181. The bar covers the strip because it is a child window.
-    PlaceLabel(Label1[2], form, 176, 156, 161, 55, forms::kCaptionRegular, kInstruction2, false);
+    PlaceLabel(Label1[2], form, 176, 156, 161, 55, forms::kCaptionRegular, kInstruction2);
     Label1[2].SetAlignment(forms::Alignment::Center);
     for (forms::Label& label : Label1)
         label.SetForeColor(colours::kWhite);
@@ -138,11 +148,11 @@
         // text a width to centre in. The other captions fit their text.
         if (i == 1) {
             PlaceLabel(caption, box, place.caption_left, place.caption_top, 246, 32,
-                       forms::kCaptionBold, text, false);
+                       forms::kCaptionBold, text);
             caption.SetAlignment(forms::Alignment::Center);
         } else {
-            PlaceLabel(caption, box, place.caption_left, place.caption_top, 64, 16,
-                       forms::kCaptionBold, text, true);
+            PlaceFittingLabel(caption, box, place.caption_left, place.caption_top,
+                              forms::kCaptionBold, text);
         }
         // The caption covers part of its box, so it must take drops too; Label4_OLEDragDrop passes
         // them to the box's handler with the same index.
@@ -151,8 +161,8 @@
     // The caption of the custom target is centred in its box.
     forms::CentreAcross(Label4[0], 2);
 
-    PlaceLabel(Label7[0], PicRaz[0], 12, 24, 67, 16, forms::kCaptionBold, "Ширина -", true);
-    PlaceLabel(Label7[1], PicRaz[0], 176, 24, 64, 16, forms::kCaptionBold, "Высота -", true);
+    PlaceFittingLabel(Label7[0], PicRaz[0], 12, 24, forms::kCaptionBold, "Ширина -");
+    PlaceFittingLabel(Label7[1], PicRaz[0], 176, 24, forms::kCaptionBold, "Высота -");
     for (forms::Label& label : Label7)
         label.SetAcceptsDrops(true);
     // Field 0 is the width and field 1 the height, the order in which PendingOutputBox reads them.
@@ -185,8 +195,7 @@
     Picture2.SetBackColor(colours::kLightRed);
     (void)Picture2.Place(356, 252, 243, 57);
     forms::SetTabStop(Picture2, true);
-    PlaceLabel(Label2, Picture2, 36, 4, 174, 16, forms::kCaptionBold, "Сохранить под именем.",
-               true);
+    PlaceFittingLabel(Label2, Picture2, 36, 4, forms::kCaptionBold, "Сохранить под именем.");
     Label2.SetForeColor(colours::kWhite);
     forms::Place(Command1, Picture2, 2, 28, 107, 23);
     Command1.SetFont(forms::kCaptionBold);
@@ -225,7 +234,7 @@
         frame.SetBorderColor(colours::kRed);
         frame.SetBorderWidth(4);
     }
-    PlaceLabel(Label8, Frame1, 338, 10, 259, 47, forms::kCaptionBold, kFormatHint, false);
+    PlaceLabel(Label8, Frame1, 338, 10, 259, 47, forms::kCaptionBold, kFormatHint);
     Label8.SetAlignment(forms::Alignment::Center);
 }
 
